When a step record cannot be used, the message the bank reader keeps says too little to act on. For a missing step it names the file, question, step and line, but not the cause: the step may lie past the question's own records, past the end of the file, or the question may have no valid starting line. For a short record it gives only the file and line. A question number outside the table is silently reported as question 1. Please have these messages state the cause, the record's question, step and actual length, and the number asked for, so a damaged bank can be repaired from the message. The existing sentences, returned records and `ok` values must stay as they are.

`BankReader::record` refuses a step through one condition that joins four different tests: `s < 1`, `lineNo < 1`, `lineNo > lines.size()`, and `next > first && lineNo >= next`. All four lead to the same sentence, which gives the file, the question, the step and the computed line. Whoever reads it learns that the record is absent, but not which test refused it, although the method holds every value that would explain the refusal.

The difference matters because the repairs differ. A step past the question's own records points to the index count or to the caller. A step past the end of the file points to a truncated step file. A starting line of 0 means that `QuestionFirstStep` holds no usable entry for the question, so the step file may be perfectly sound. The bank tools under `tools/cadbank` call `record` as well, so the message probably reaches people who maintain banks and not just learners.

The short-record message has a similar gap. It names the file and the line and says that the record has fewer than 196 characters. It leaves out the question and step, so the reader has to work back from a line number, and it does not give the length found. A line of 195 characters suggests a lost blank, while a line of 0 characters suggests a stray empty line, and today both produce the same text.

The third gap comes from the fallback. A `q` outside the table becomes `q1 = 1`, and the missing-step message then prints `q1`. A caller that asks for question 60 is told about question 1, with no sign that 60 was ever requested. The fallback itself has to stay, because callers may depend on getting a record from it, but the message should mention it.

I keep both existing sentences exactly as they are and append further sentences to them. Rewriting them would be tidier in places, but their text is the key passed to `QCoreApplication::translate`, so a changed source string would lose any translation it has. A check that looks for the current wording inside the message also keeps working. The additions go through the same translation context, and since each existing sentence ends with a full stop, appending reads naturally in Chinese.

The alternative is to split the condition in `record` into several branches, each with its own return. That would repeat the `ok` handling and the padded return several times, and it would risk changing which steps are refused. I prefer to leave the condition alone and let a small file-local function work out the reason after the refusal. It needs only `s`, `first`, `next` and the line count. No declaration outside this file is needed, because the functions sit in an unnamed namespace.

The order of the reasons needs care, since several can hold at once. A step below 1 comes first, then a starting line below 1. Next comes the question's own length, tested as `s > next - first`, which is the same as `lineNo >= next` because `lineNo` is `first + s - 1`. After those, only the end of the file remains. There I separate a question whose first line is already past the end from one whose records begin in the file and stop early. In the second case `lineCount - first + 1` is the last step present, and it is at least 1.

Take question 1 starting at line 1, question 2 starting at line 4, and a step file of 10 lines. Asking for step 4 of question 1 gives `lineNo` 4, which equals `next`, so the present message only says that question 1 has no record for step 4 at line 4. The new message goes on to say that by the index the question has 3 records, lines 1 to 3. If instead a question starts at line 8 with no known length, step 5 computes line 12, and the added sentence says that the file has 10 lines and the question's records end at step 3.

For the fallback I introduce `lastQuestion`, the table's size minus one, because the bound is now needed in the range check, in the lookup of `next` and in the messages. `q <= lastQuestion` equals the old `q < size`, and `q1 < lastQuestion` equals the old `q1 + 1 < size`, so the same entries are read. With `FirstStepEntries` at 45, a failing request for question 60 adds that 60 is not between 1 and 45 and that question 1 is read. A fallback that finds a full record still sets no message.

A test should pin each reason with a small step file: step 0, a starting line of 0, a step in the next question's records, a file ending inside the question, and a file ending before it. It should also check a short record's question, step and length, and an out-of-range question in both kinds of failure. In each case the old sentence should still open the message, and `ok` should still be false.

@@ -3,7 +3,7 @@
  * LineCache keeps each file's lines together with the size, nanosecond modification time and inode
  * seen by stat, and reads the file again whenever any of them differs. BankReader looks up
  * text-table, index and step-file lines through that cache and keeps a message for the last
- * failure.
+ * failure. For a missing or short step record that message also says why it cannot be used.
  */
 #include "simulator/bankreader.h"
 #include "start/vb.h"
@@ -96,6 +96,51 @@
     return platform::textfile::lineAt(lines(path, ok), n);
 }
 
+namespace {
+
+// Why step s of a question has no record. The question starts at line first, the next one at line
+// next (0 or not above first: length unknown), and the step file has lineCount lines. Called only
+// for a step that record() refuses.
+QString missingStepReason(int s, int first, int next, int lineCount) {
+    if (s < 1)
+        return QCoreApplication::translate("sim::bank", "步骤号应从1开始。");
+    if (first < 1)
+        return QCoreApplication::translate("sim::bank", "本题的起始行号%1无效。").arg(first);
+    if (next > first && s > next - first)
+        return QCoreApplication::translate("sim::bank", "按索引，本题只有%1条步骤记录（第%2行至第%3行）。")
+            .arg(next - first)
+            .arg(first)
+            .arg(next - 1);
+    // Only the end of the file is left as the cause.
+    if (first > lineCount)
+        return QCoreApplication::translate("sim::bank", "文件只有%1行，本题应从第%2行开始。")
+            .arg(lineCount)
+            .arg(first);
+    return QCoreApplication::translate("sim::bank", "文件只有%1行，本题的记录到第%2步为止。")
+        .arg(lineCount)
+        .arg(lineCount - first + 1);
+}
+
+// Whose record a short line is, and how long the line really is.
+QString shortRecordDetail(int question, int s, int length) {
+    return QCoreApplication::translate("sim::bank", "该行是第%1题第%2步的记录，只有%3个字符。")
+        .arg(question)
+        .arg(s)
+        .arg(length);
+}
+
+// Tells that question used was read in place of the one asked for; "" when they are the same.
+QString fallbackNote(int asked, int used, int lastQuestion) {
+    if (asked == used)
+        return QString();
+    return QCoreApplication::translate("sim::bank", "题号%1不在1至%2之间，按第%3题读取。")
+        .arg(asked)
+        .arg(lastQuestion)
+        .arg(used);
+}
+
+} // namespace
+
 QString BankReader::text(int n, bool *ok) {
     if (ok)
         *ok = true;
@@ -125,8 +170,10 @@
 }
 
 StepRecord BankReader::record(int q, int s, bool *ok) {
-    // A question number outside the index table falls back to question 1.
-    const int q1 = (q >= 1 && q < int(m_data.QuestionFirstStep.size())) ? q : 1;
+    // A question number outside the index table falls back to question 1; the messages about a
+    // missing or short record then name the number asked for as well.
+    const int lastQuestion = int(m_data.QuestionFirstStep.size()) - 1;
+    const int q1 = (q >= 1 && q <= lastQuestion) ? q : 1;
     const int first = m_data.QuestionFirstStep[q1];
     const int lineNo = first + s - 1;
     bool read = false;
@@ -139,14 +186,15 @@
     }
     // The question's records end where the next question's begin (when the index
     // gave its length) and at the end of the file: a step past them has no record.
-    const int next = q1 + 1 < int(m_data.QuestionFirstStep.size()) ? m_data.QuestionFirstStep[q1 + 1] : 0;
+    const int next = q1 < lastQuestion ? m_data.QuestionFirstStep[q1 + 1] : 0;
     if (s < 1 || lineNo < 1 || lineNo > lines.size() || (next > first && lineNo >= next)) {
         m_lastError =
             QCoreApplication::translate("sim::bank", "文件 %1 中第%2题没有第%3步的步骤记录（第%4行）。")
                 .arg(QDir::toNativeSeparators(m_data.StepFile))
                 .arg(q1)
                 .arg(s)
-                .arg(lineNo);
+                .arg(lineNo) +
+            missingStepReason(s, first, next, int(lines.size())) + fallbackNote(q, q1, lastQuestion);
         if (ok)
             *ok = false;
         return parseRecord(QString());
@@ -158,7 +206,8 @@
     if (!full)
         m_lastError = QCoreApplication::translate("sim::bank", "文件 %1 第%2行的步骤记录不足196个字符。")
                           .arg(QDir::toNativeSeparators(m_data.StepFile))
-                          .arg(lineNo);
+                          .arg(lineNo) +
+                      shortRecordDetail(q1, s, int(l.size())) + fallbackNote(q, q1, lastQuestion);
     if (ok)
         *ok = full;
     return r;
